When a source log is repaired, a line that does not parse as one record is dropped whole, even if it still contains complete records. A record that was cut off before its line feed, with the next record written right behind it, therefore costs both sources. The same happens to two complete records that have lost the line feed between them. Repair should keep the complete records on such a line, in the order they stand there, and leave out just the damaged text. Intact lines, and a last line without a line feed, should be treated as they are today.

Repair walks the log from line feed to line feed and gives each piece to `parse_line`. When that yields nothing, the loop goes on to the next line, so a line is either exactly one record or it contributes nothing. That is fine for a line that is pure garbage. It is too coarse for a line where good and bad text stand side by side.

Such lines are a natural form of damage in a file that grows by appending. If a write stops before its line feed and a later write continues from there, the torn record and the next complete one share a line. A lost line feed between two complete records gives another such line, and so does a run of zero bytes in front of a record. I don't know how often each happens in practice, but repair exists for damaged logs. The loss also lasts, because the log is compacted from what repair collected, and after that the dropped text is gone.

Take a line that holds the first half of a record for file f1, cut inside its path, directly followed by a complete record for f2 with the path /home/u/b.pdf. At present `parse_line` sees the whole text, finds no single object in it, and neither source reaches `policy.sources`. The record for f2 is intact byte for byte and is still lost. With the new behaviour the f1 fragment is passed over and /home/u/b.pdf is added under f2.

The second example is two complete records, A and B, with nothing between them. Today the line gives nothing, because text follows the first object. In future the first brace leads to the end of A, which parses, the search resumes right behind A, and B is found the same way. A is handed over before B, and this order matters because the slots are numbered anew by list position afterwards.

To do this I need to know where an object ends, and `parse_line` only answers for a text that is one record with optional white space around it. The JSON cursor used elsewhere in the program does not report its position, so it cannot tell me either. A small scan that counts braces is enough: it starts at an opening brace, ignores braces inside strings, skips the character after a backslash, and stops when the depth returns to zero. It does not have to validate anything, because `parse_line` still decides whether the piece is a record.

The simpler alternative is to try `parse_line` on the rest of the line from each opening brace. That finds a complete record at the end of a line, but it misses a complete one that is followed by a torn one, and of joined records it would find only the last. Cutting the piece at its matching brace handles both cases and keeps the order.

Torn text can mislead the scan, because an open quotation mark in the fragment turns strings inside out for the rest of the line. The scan then finds either no end or a wrong one. In both cases no record comes out, and the search moves on by one character to the next opening brace, where it starts with a clean state. Only after a record has been accepted does it jump to the end of that object. A brace inside an identity or a path may be tried as a start as well, but such a piece is very unlikely to pass as a record, since it would need a file id, a slot and a source of its own.

An intact line is still given to `parse_line` first and returns at once, so a healthy log pays nothing extra and gives the same sources as before. Equal sources still go through `add_unless`, so a record rescued from a damaged line does not appear twice if the log also holds it on its own line. A damaged line with very many opening braces can be scanned repeatedly, which is quadratic at worst. I accept that for a rare repair.

I leave the loop's bound alone. It reads up to the last line feed, so a final line without one stays out even when its text would parse. Reading the log during a normal load probably treats that tail in a similar way, and changing it would be a separate decision. The comments that speak of lines that still parse have to speak of records instead.

A test should write a torn record directly followed by a complete one and expect the complete one in the policy and in the rebuilt log. It should also cover two joined records in their order, a complete record followed by a torn one, and zero bytes before a record. A path containing a brace and an escaped quotation mark, placed on such a damaged line, pins down the string handling. Finally, a complete record after the last line feed should still be ignored.

@@ -1,7 +1,9 @@
 // Loading a policy together with its source log, and rebuilding a damaged
-// log from the lines that can still be read.
+// log from the records that can still be read.
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "assistant/content/content.hpp"
 #include "velun_platform/files.hpp"
@@ -12,8 +14,8 @@
 
 // Joins a policy file, its backup and its source log into one policy in memory, and rebuilds the
 // log when asked to repair. Loading stops with an error where going on could lose sources, while
-// repair keeps whatever lines still parse. Both paths drop equal sources through add_unless and
-// end by saving the joined result.
+// repair keeps whatever records still parse, also those sharing a line with damaged text. Both
+// paths drop equal sources through add_unless and end by saving the joined result.
 constexpr const char* kCorrupt = "assistant_content_policy_corrupt";
 
 bool on_disk(const fs::path& path) { return files::status(files::Place(path)).has_value(); }
@@ -23,6 +25,52 @@
 void add_unless(std::vector<Source>& list, const Source& source, Match match) {
   if (std::none_of(list.begin(), list.end(), [&](const Source& held) { return match(held, source); }))
     list.push_back(source);
+}
+
+// The length of the object that text, which begins with '{', starts with: up to the brace that
+// closes it, braces inside strings not counted. Nothing when no brace closes it. The object is
+// not checked otherwise; parse_line does that.
+std::optional<std::size_t> object_length(std::string_view text) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // an escaped quotation mark does not end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// Hands the records of one log line to take, in their order. An intact line is one record. A
+// damaged one may still hold whole records: behind a record cut off before its line feed, or
+// joined to another whose line feed was lost.
+template <class Take>
+void each_record(std::string_view text, Take take) {
+  if (const auto whole = parse_line(text)) {
+    take(*whole);
+    return;
+  }
+  std::size_t at = text.find('{');
+  while (at != std::string_view::npos) {
+    const std::string_view rest = text.substr(at);
+    const auto length = object_length(rest);
+    std::optional<Record> record;
+    if (length) record = parse_line(rest.substr(0, *length));
+    if (record) take(*record);
+    // Torn text can hide where its strings end, so after a failure the next brace is tried afresh.
+    at = text.find('{', record ? at + *length : at + 1);
+  }
 }
 
 }  // namespace
@@ -71,12 +119,12 @@
   std::size_t start = 0;
   // Reads up to the last line feed, so an unfinished last line is left out.
   for (std::size_t end = all.find('\n'); end != std::string_view::npos; end = all.find('\n', start)) {
-    auto record = parse_line(all.substr(start, end - start));
+    each_record(all.substr(start, end - start), [&policy](const Record& record) {
+      // The record's slot is not used here: the source joins the end of its file's list unless an
+      // equal one is there.
+      add_unless(policy.sources[record.file_id], record.source, std::equal_to<Source>());
+    });
     start = end + 1;
-    if (!record) continue;
-    // The record's slot is not used here: the source joins the end of its file's list unless an
-    // equal one is there.
-    add_unless(policy.sources[record->file_id], record->source, std::equal_to<Source>());
   }
   std::map<Key, Source> committed;
   // Slots are numbered anew by list position. If the policy held A and the log had B at slot 5,
